The Safe Paste tests that expect a masked text all repeat the same preamble. Each one passes the fixture's map and a null name recogniser, asserts that a result came back, and then reads it through an optional. That buries what these tests are about: the input text and the placeholders it turns into. Please remove the repetition so that each of these tests shows mainly its input and its expectations. Every existing check must stay. A text that unexpectedly yields no masked result must still fail the test, and the failure should say which text it was.

The three tests that look at masked output make four calls to SafePaste::mask between them. Each call passes the same two trailing arguments, map and nullptr, and each is followed by its own ASSERT_TRUE on the returned optional. Everything after that goes through the arrow operator. In MaskingWorksFromTheEndOfTheText the preamble takes twice as many lines as the actual expectations: two calls and two assertions for two comparisons.

The cause is the return type. SafePaste::mask gives std::optional<Masked>, which is absent when a text has nothing to mask, so a test must check for presence before it dereferences. The fixture already owns the clock and the map, but it offers nothing that ties the map to a call, so each test does that by hand. The fixture is therefore the natural home for a small member function, mask, that takes only the text and returns a plain SafePaste::Masked.

I considered having the helper return the optional unchanged. That would drop the two repeated arguments but keep the four assertions and the dereferencing, which is half of the noise. Calling value() on the optional would also be short, but an absent result would then surface as a std::bad_optional_access, which says nothing about the text. ASSERT_TRUE cannot go inside the helper, because GoogleTest's fatal assertions need a function returning void. So the helper uses EXPECT_TRUE, streams the text into the message, and returns value_or with a default SafePaste::Masked.

This does change how a failing test proceeds. Today an absent result ends the test at ASSERT_TRUE. With the helper, the failure is recorded and the test carries on with an empty text and a count of 0. Nothing passes that would have failed before, since the recorded failure already decides the outcome. In RoundTripPutsEveryDetailBack the three EXPECT_FALSE checks would hold trivially on an empty text, but the comparison of the count with 7 would fail as well, and no absent optional is dereferenced. The failure location will be the line inside the helper, which is why the message has to carry the input text.

Take "Call (415) 555-2671, mail bob@example.com" as an example. Under the present lines it is masked into the optional named second, checked for presence, and its text compared with "Call [PHONE_1], mail [EMAIL_1]". With the helper, the comparison takes mask(...).text directly and expects the same string. If masking ever returned nothing for it, the present code would stop with a bare failed assertion on second. The new code would report that nothing was masked in that exact sentence, and then also show the mismatch between an empty string and the expected one.

Order matters in that test, because the second text relies on bob@example.com having become [EMAIL_1] during the first call. The two comparisons stay as separate statements in the same sequence and share the fixture's map, so the numbering comes out the same. The names first and second are no longer needed, since each result is used exactly once. In the other two tests the result is read several times, so it stays in a local called masked. Because the local is masked and the function is mask, the variable does not hide the function in its own initialiser.

The helper belongs only where a masked text is expected. A test of texts with nothing to mask, such as NothingToMaskGivesNoResult, should keep calling SafePaste::mask itself, because there the absent optional is the very thing under test and the helper would turn it into a failure. I put a comment above the helper that states this behaviour, so that nobody reaches for it in such a case.

No new cases are needed, because the existing expectations already pin down the behaviour: the shared [EMAIL_1] placeholder with a count of 2, the numbering from the end of the text, and the seven details restored and later expired. Each of those expected values stays exactly as it is. No further include is needed either, since the helper uses only SafePaste::mask, its Masked struct and GoogleTest, all of which these tests rely on already.

@@ -23,6 +23,14 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The text masked with the fixture's map and no name recogniser. A text with nothing to mask
+    // fails the test and gives an empty result.
+    SafePaste::Masked mask(const QString& text)
+    {
+        const auto result = SafePaste::mask(text, map, nullptr);
+        EXPECT_TRUE(result) << "nothing masked in: " << text.toStdString();
+        return result.value_or(SafePaste::Masked{});
+    }
     ManualClock clock;
     PlaceholderMap map{PlaceholderMap::defaultLifetime, clock};
 };
@@ -31,22 +39,17 @@
 
 TEST_F(SafePasteTest, SameAddressInTwoSpellingsSharesAPlaceholder)
 {
-    const auto masked = SafePaste::mask("Write to ANN@EXAMPLE.COM or ann@example.com.", map, nullptr);
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->text, "Write to [EMAIL_1] or [EMAIL_1].");
-    EXPECT_EQ(masked->count, 2);
+    const auto masked = mask("Write to ANN@EXAMPLE.COM or ann@example.com.");
+    EXPECT_EQ(masked.text, "Write to [EMAIL_1] or [EMAIL_1].");
+    EXPECT_EQ(masked.count, 2);
     // The later occurrence was masked first, so its spelling comes back in both places.
-    EXPECT_EQ(map.restore(masked->text).text, "Write to ann@example.com or ann@example.com.");
+    EXPECT_EQ(map.restore(masked.text).text, "Write to ann@example.com or ann@example.com.");
 }
 
 TEST_F(SafePasteTest, MaskingWorksFromTheEndOfTheText)
 {
-    const auto first = SafePaste::mask("From ann@example.com to bob@example.com", map, nullptr);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->text, "From [EMAIL_2] to [EMAIL_1]");
-    const auto second = SafePaste::mask("Call (415) 555-2671, mail bob@example.com", map, nullptr);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->text, "Call [PHONE_1], mail [EMAIL_1]");
+    EXPECT_EQ(mask("From ann@example.com to bob@example.com").text, "From [EMAIL_2] to [EMAIL_1]");
+    EXPECT_EQ(mask("Call (415) 555-2671, mail bob@example.com").text, "Call [PHONE_1], mail [EMAIL_1]");
 }
 
 TEST_F(SafePasteTest, RoundTripPutsEveryDetailBack)
@@ -57,22 +60,21 @@
                          + card
                          + ", SSN 123-45-6789, IBAN DE89370400440532013000,\n"
                            "password: correct-horse-battery, order 123456789012.";
-    const auto masked = SafePaste::mask(text, map, nullptr);
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->count, 7);
-    EXPECT_FALSE(masked->text.contains("ann@example.com"));
-    EXPECT_FALSE(masked->text.contains("555-2671"));
-    EXPECT_FALSE(masked->text.contains("correct-horse"));
-    EXPECT_TRUE(masked->text.contains("[CARD_1]"));
-    EXPECT_TRUE(masked->text.contains("[KEY_1]"));
-    EXPECT_EQ(map.restorableCount(masked->text), 7);
-    const auto restored = map.restore(masked->text);
+    const auto masked = mask(text);
+    EXPECT_EQ(masked.count, 7);
+    EXPECT_FALSE(masked.text.contains("ann@example.com"));
+    EXPECT_FALSE(masked.text.contains("555-2671"));
+    EXPECT_FALSE(masked.text.contains("correct-horse"));
+    EXPECT_TRUE(masked.text.contains("[CARD_1]"));
+    EXPECT_TRUE(masked.text.contains("[KEY_1]"));
+    EXPECT_EQ(map.restorableCount(masked.text), 7);
+    const auto restored = map.restore(masked.text);
     EXPECT_EQ(restored.text, text);
     EXPECT_EQ(restored.count, 7);
 
     // An answer that quotes placeholders after their pairs expired keeps them.
     clock.advanceSeconds(14401);
-    EXPECT_EQ(map.restore(masked->text).count, 0);
+    EXPECT_EQ(map.restore(masked.text).count, 0);
 }
 
 TEST_F(SafePasteTest, NothingToMaskGivesNoResult)
